The watch history tests describe the player's record by hand, and even the reload after a detail screen closes is fed JSON that the test has already put in order. The screen is therefore never checked against what the program itself saves. Please cover that path: the stored form and the card of a saved title, a title watched again, a new title when fifty are already stored, and a stored text that is not a list, which must block saving until the user clears it on the screen. The existing checks stay as strict as they are.

The helper record() claims to give a record as the player writes it, but nothing holds that claim to the program. It is a string template with ten members typed by hand. If the real record gained a member, lost one or changed a type, the tests fed by this helper would go on passing on the old form.

The clearest case is the reload test. While the detail screen is open, it seeds a list that already has title 3 in front, followed by 1 and 2, under a comment saying that this is what the player writes. The order, the absence of a second record for title 3 and the cut of the list are all decided by the test author. The check then proves that the screen shows a prepared list, not that saving and reading fit together.

The store's interface offers what is needed. saveWatchHistory takes the title and a PlaybackSnapshot, and it is documented to put the record in front, remove the title's older record and keep at most fifty. It answers false when the stored text is not a JSON array. Calling it directly is better than driving the player screen, because playback would bring in media, timing and a stream server, none of which this test needs.

So I add a class helper, playerSaves(), which fills a snapshot and runs that function to completion with runTask. It returns the program's answer and is marked nodiscard, because one of the new tests expects a refusal and the others must not miss one. The title comes from a small function that sets only the id and the name. The picture and the remarks are left out, and the interface says that missing members become null, which is what record() spells out.

I keep seed() and record() for the other tests. They have to store broken JSON, missing times and fractions, which the real save would never produce, and seeding fifty titles as one text costs one disk write where fifty saves would cost fifty. The two ways of filling the store serve different purposes, and the header comment now says so.

To tie record() to reality, the first new test saves title 3 and compares the stored text with record() for the same values. I compare parsed arrays and not strings. Member names, types and values are what the hand-written copy must get right, while a comparison of raw text would also fail on a harmless change of member order. The shared store is closed before the read, so the text comes from the file and not from memory.

That test has three rows. With position 30 and duration 60 the bar must be half full, with 70 and 0 it must be empty because the length is not known, and with 60 and 60 it must be full. Each row also expects the card to read 影片3, 第1集 and 3-7 09:05, and the header to count one record. I leave out a position beyond the length, because progressRule deals with the clamp and the new test is about the saved form.

The bar check sits at the end of progressRule today: it finds cardProgress and cardProgressTrack and compares the bar's width with the track's width times the fraction. Three tests need it now, so it moves into compareBar() with the same comparison and the same check that both items exist. progressRule still verifies the card itself before it calls the helper.

The second new test covers a title watched again. It starts from titles 1, 2 and 3 and saves one of them. Saving 3 must give 3, 1, 2, saving 2 must give 2, 1, 3, and saving 1 must leave the order as it is. The last row matters because a faulty removal could leave a duplicate exactly when the older record is already in front. The first card must show the new time, 3-7 09:05, and the second must keep 1-1 00:07.

The third concerns the limit. With titles 1 to 50 stored, saving title 51 must give 51 followed by 1 to 49, so title 50 is the one that falls out. I read these names from the model and not from the cards, because a grid usually builds only the delegates near its view, and card 49 probably does not exist until someone scrolls there. The recordNames() helper does this through the NameRole, and the path to the model moves from cardsAsStored into recordModel(), so that it is written once.

In the reload test the hand-made list gives way to a real save. The stored list is 1, 2, 3 when the detail screen opens. Under the present lines the test then overwrites it with 3, 1, 2, so the screen shows that order whatever the save function would do. Under the new lines the save receives title 3 with position 30 of 60 and has to produce that order itself. The existing checks of the card texts and of the focus remain. Between them I compare all three names, so that a leftover record of title 3 would show, and the bar, which goes from 10 of 100 to 30 of 60.

The last test joins two documented rules: a history that is not a JSON array must not be overwritten by the player, and only the user can clear it. For a cut-off array, a single object and a bare text, playerSaves() must return false and the file must still hold the seeded text. Then the clear tile is pressed, the key must be gone from the file, and the next save must succeed and show one card. I do not check the console line of the refused save, because I would only be guessing its wording.

Waiting needs some care in that test. The clear tile may appear slightly after the load has ended, and it disappears only once the clear has gone through, so both checks retry. Before the file is read again, the screen is closed with Escape and the shared store is closed as well. The latter finishes the pending disk writes, so the missing value is a fact about the file.

Nothing outside this test class has to change. The additions are two headers for parsing JSON arrays, a few helpers and four tests, one of which brings data rows for its stored texts, one for the title watched again and one for its playback positions. I still have to check that the test target links the JSON library behind Record directly or through the program's own library, which is probably the case, since the store's interface passes that type by value.

@@ -2,7 +2,8 @@
  * Drives the watch history screen in a real program window against a fixture server and a
  * preferences store in a temporary folder. A typical test writes history JSON straight into the
  * store, opens the screen through the navigator, waits for its load to end, then sends keys and
- * reads texts and focus from the item tree by object name. Decoding, time format, progress and
+ * reads texts and focus from the item tree by object name. Tests of what the player leaves behind
+ * save through the program's own function instead. Decoding, time format, progress and
  * picture addresses are also checked by direct calls. The window, server and store are shared by
  * the whole run, so after a test cleanup() must bring the navigator back to its first screen and
  * empty the history.
@@ -24,6 +25,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,7 +48,23 @@
 
 namespace {
 
-// A record as the player writes it.
+// A title as the catalogue sends it, with the name record() gives the same id. It has no picture
+// and no remarks; the stored record holds null for both.
+Record title(int id)
+{
+    Record video;
+    video["vod_id"] = id;
+    video["vod_name"] = toStd(QStringLiteral("影片%1").arg(id));
+    return video;
+}
+
+// For comparing stored texts by members, types and values, whatever the order of the members.
+QJsonArray parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// A record as the player writes it; playerSavesShowOnCards() compares it with a real one.
 QString record(int id, qint64 time, qint64 position = 10, qint64 duration = 100,
                const QString &episode = QStringLiteral("第1集"))
 {
@@ -146,6 +165,19 @@
         QVERIFY(runTask(runTask(store::PreferencesStore::open())->writeText(store::watchHistoryKey(), text)));
     }
 
+    // Saves a title through the program's own function, so the record's form, its place in the
+    // list and the cut to the limit are not the test's doing. False when the save is refused.
+    [[nodiscard]] static bool playerSaves(int id, qint64 time, double position, double duration,
+                                          const QString &episode = QStringLiteral("第1集"))
+    {
+        store::PlaybackSnapshot moment;
+        moment.timeMs = time;
+        moment.positionSeconds = position;
+        moment.durationSeconds = duration;
+        moment.episodeName = episode;
+        return runTask(store::saveWatchHistory(title(id), moment));
+    }
+
     // Opens the history screen and waits until its first load is shown.
     QQuickItem *openHistory()
     {
@@ -184,6 +216,30 @@
             return {QStringLiteral("<no card %1>").arg(index)};
         return {textOf(c, QStringLiteral("cardName")), textOf(c, QStringLiteral("cardEpisode")),
                 textOf(c, QStringLiteral("cardTime"))};
+    }
+
+    static QAbstractItemModel *recordModel(QQuickItem *page)
+    {
+        return page->property("history").value<QObject *>()->property("records").value<QAbstractItemModel *>();
+    }
+    // Every title in the list, read from the model: the grid need not have built the cards that
+    // are far outside its view.
+    static QStringList recordNames(QQuickItem *page)
+    {
+        const QAbstractItemModel *model = recordModel(page);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 0), HistoryListModel::NameRole).toString();
+        return names;
+    }
+    // The width is measured against the track, so the check holds for any card size: a track
+    // 200 wide at 0.5 needs a bar of 100.
+    static void compareBar(QQuickItem *tile, double fraction)
+    {
+        QQuickItem *bar = findItem(tile, QStringLiteral("cardProgress"));
+        QQuickItem *track = findItem(tile, QStringLiteral("cardProgressTrack"));
+        QVERIFY(bar && track);
+        QCOMPARE(bar->width(), track->width() * fraction);
     }
 
 private slots:
@@ -324,12 +380,7 @@
         QVERIFY(page);
         QQuickItem *c = card(page, 0);
         QVERIFY(c);
-        QQuickItem *bar = findItem(c, QStringLiteral("cardProgress"));
-        QQuickItem *track = findItem(c, QStringLiteral("cardProgressTrack"));
-        QVERIFY(bar && track);
-        // The width is measured against the track, so the check holds for any card size: a track
-        // 200 wide at 0.5 needs a bar of 100.
-        QCOMPARE(bar->width(), track->width() * fraction);
+        compareBar(c, fraction);
     }
 
     void cardsAsStored()
@@ -341,13 +392,80 @@
         QVERIFY(page);
         // The tester checks the model's structure at once and keeps listening to its signals until
         // the test returns.
-        QAbstractItemModelTester tester(page->property("history").value<QObject *>()->property("records").value<QAbstractItemModel *>());
+        QAbstractItemModelTester tester(recordModel(page));
         QCOMPARE(textOf(page, QStringLiteral("historyCount")), QStringLiteral("共 2 条记录"));
         QVERIFY(shown(findItem(page, QStringLiteral("clearButton"))));
         QCOMPARE(cardTexts(page, 0), (QStringList{"影片7", "第7集", "3-7 09:05"}));
         QCOMPARE(cardTexts(page, 1), (QStringList{"", "", "12-25 18:40"}));
         // No tile takes the focus on arrival.
         QVERIFY(!qobject_cast<TVFocusableState *>(m_window->activeFocusItem()));
+    }
+
+    // What the program stores for a watched title has the form record() gives, and the screen
+    // reads it back.
+    void playerSavesShowOnCards_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("half watched") << qint64(30) << qint64(60) << 0.5;
+        QTest::newRow("length not yet known") << qint64(70) << qint64(0) << 0.0;
+        QTest::newRow("watched to the end") << qint64(60) << qint64(60) << 1.0;
+    }
+    void playerSavesShowOnCards()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(double, fraction);
+        QVERIFY(playerSaves(3, 1709773500000, double(position), double(duration)));
+        // Read from the file, not from the store's memory.
+        store::PreferencesStore::closeShared();
+        const std::optional<QString> stored = storedHistory();
+        QVERIFY(stored.has_value());
+        QCOMPARE(parsed(*stored), parsed(list({record(3, 1709773500000, position, duration)})));
+
+        QQuickItem *page = openHistory();
+        QVERIFY(page);
+        QCOMPARE(textOf(page, QStringLiteral("historyCount")), QStringLiteral("共 1 条记录"));
+        QCOMPARE(cardTexts(page, 0), (QStringList{"影片3", "第1集", "3-7 09:05"}));
+        compareBar(card(page, 0), fraction);
+    }
+
+    // A title has one record: watching it again moves it to the front, wherever it stood.
+    void watchedAgainComesFirst_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from the end") << 3 << QStringList{"影片3", "影片1", "影片2"};
+        QTest::newRow("from the middle") << 2 << QStringList{"影片2", "影片1", "影片3"};
+        QTest::newRow("already in front") << 1 << QStringList{"影片1", "影片2", "影片3"};
+    }
+    void watchedAgainComesFirst()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, names);
+        seed(list(numbered(3)));
+        QVERIFY(playerSaves(id, 1709773500000, 30, 60));
+        QQuickItem *page = openHistory();
+        QVERIFY(page);
+        QCOMPARE(recordNames(page), names);
+        // Only the watched title has the new time.
+        QCOMPARE(cardTexts(page, 0).last(), QStringLiteral("3-7 09:05"));
+        QCOMPARE(cardTexts(page, 1).last(), QStringLiteral("1-1 00:07"));
+    }
+
+    // A new title in a full history pushes out the last record and no other.
+    void fiftyFirstTitleDropsTheLast()
+    {
+        seed(list(numbered(50)));
+        QVERIFY(playerSaves(51, 1709773500000, 30, 60));
+        QQuickItem *page = openHistory();
+        QVERIFY(page);
+        QStringList expected{"影片51"};
+        for (int i = 1; i < 50; ++i)
+            expected << QStringLiteral("影片%1").arg(i);
+        QCOMPARE(recordNames(page), expected);
+        QCOMPARE(textOf(page, QStringLiteral("historyCount")), QStringLiteral("共 50 条记录"));
     }
 
     // The most the player keeps fills ten rows: nine presses of Down lead
@@ -455,8 +573,7 @@
         QCOMPARE(m_server.requests(QStringLiteral("detail")).back().value(QStringLiteral("ids")), QStringLiteral("3"));
 
         // What the player writes while the detail screen is open.
-        seed(list({record(3, 1709773500000, 30, 60, QStringLiteral("第2集")), record(1, 1703500800000),
-                    record(2, 1703500800000)}));
+        QVERIFY(playerSaves(3, 1709773500000, 30, 60, QStringLiteral("第2集")));
         press(Qt::Key_Escape);
         // Comparing with the old pointer shows that the same page object came back, not a newly
         // built one.
@@ -467,9 +584,47 @@
         // checked next belongs to the same list and needs no wait.
         QTRY_COMPARE(cardTexts(page, 0), (QStringList{"影片3", "第2集", "3-7 09:05"}));
         QCOMPARE(cardTexts(page, 1).first(), QStringLiteral("影片1"));
+        // The older record of title 3 is gone, and the bar shows the new position, not 10 of 100.
+        QCOMPARE(recordNames(page), (QStringList{"影片3", "影片1", "影片2"}));
+        compareBar(card(page, 0), 0.5);
         QTRY_COMPARE(focusedName(), QStringLiteral("historyCard_0"));
         press(Qt::Key_Right);
         QCOMPARE(focusedName(), QStringLiteral("historyCard_1"));
+    }
+
+    // The player does not write over a stored text that is not a list. Once the user has cleared
+    // it on the screen, the next save starts a new history.
+    void notAListBlocksSavingUntilCleared_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "[{\"vod_id\":1,";
+        QTest::newRow("an object, not a list") << record(1, 5);
+        QTest::newRow("a text") << "\"影片\"";
+    }
+    void notAListBlocksSavingUntilCleared()
+    {
+        QFETCH(QString, stored);
+        seed(stored);
+        QVERIFY(!playerSaves(3, 1709773500000, 30, 60));
+        store::PreferencesStore::closeShared();
+        QCOMPARE(storedHistory(), std::optional<QString>(stored));
+
+        QQuickItem *page = openHistory();
+        QVERIFY(page);
+        QTRY_VERIFY(shown(findItem(page, QStringLiteral("clearButton"))));
+        QVERIFY(FocusNavigator::instance()->focusTile(findItem(page, QStringLiteral("clearButton"))));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!shown(findItem(page, QStringLiteral("clearButton"))));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(depth() == 1 && settled());
+        store::PreferencesStore::closeShared();
+        QCOMPARE(storedHistory(), std::nullopt);
+
+        QVERIFY(playerSaves(3, 1709773500000, 30, 60));
+        page = openHistory();
+        QVERIFY(page);
+        QCOMPARE(recordNames(page), QStringList{"影片3"});
+        QCOMPARE(textOf(page, QStringLiteral("historyCount")), QStringLiteral("共 1 条记录"));
     }
 
     void unreadableStoredHistory_data()
